The Start Menu tests check reading the saved order, numbering an entry and listing a folder separately, so a mismatch between these steps would go unnoticed. Add coverage that takes the order from the registry and checks both the rows and their order numbers against it. Cover a phone with no saved order, and a saved list holding an unusable name and a missing file.

The comment at the top of the file says the steps are tested apart, and that the listing test passes its order in directly without touching the registry. The numbering test does the same with a hand-built `saved` vector. Each step is therefore checked against an order the test wrote itself, and no check feeds the result of `ReadStartMenuOrder` into the other two functions. That is the path that matters in use: the phone's Start menu lists its entries by this order, and the order editor in the startmenu program numbers them by it.

The risk is in positions. `ReadStartMenuOrder` leaves out entries that cannot name a file of a folder, while a name that is valid but has no file behind it is still a legitimate entry. `StartMenuOrderNumber` counts positions in whatever list it receives. If the reader began to keep an unusable name as an empty entry, say, the rows could still come out right while every later number shifted by one. Checking the rows and the numbers together, from one list that was read back, pins that down.

I want one fixture test with three shortcuts and the folders `F` and `e`. With no value in the registry, the rows should be a.lnk, b.lnk, c.lnk, e, F, numbered 8000, 8000, 8000, 9000, 9000. Then I store a multi-string holding `..`, F, gone.lnk and b.lnk. The rows become F, b.lnk, a.lnk, c.lnk, e, numbered 1000, 1002, 8000, 8000, 9000. F gets 1000 because `..` takes no position, and b.lnk gets 1002 because gone.lnk keeps its position although it produces no row. At present no test puts such a list through all the steps. The nearest check gives F the number 1001, and only because it is second in a vector written in the test.

I considered adding number checks to the existing listing test instead. That test would still supply its own order, so the connection to the registry would stay untested, and a failure there would be harder to place. Keeping the separate tests as they are means they still point at the single step that broke, while the new one covers how the steps fit together. A small lambda reads the order, lists the folder and compares both vectors, so the two situations share the same checks. The numbers come from each entry's own `fileName` and `isFolder`, so those fields are exercised as well.

The stored text needs an explicit length, because it contains zeros: 21 UTF-16 units, including the final extra zero. The empty case has to run first, while the fixture's temporary phone has no order saved. The opening comment also has to change, since it would no longer be true that the steps are only tested apart. Nothing outside the tests needs to change, because the expected values follow from the documented rule.

@@ -2,8 +2,9 @@
  * Checks three steps behind the Start Menu rows: reading the saved names from the registry, giving
  * an entry its order number, and listing a folder by a saved order. The fixture works in a
  * temporary phone, where shortcuts are host files and the order is a value under the current
- * user's key. The steps are tested apart: the listing test passes its order in directly and never
- * touches the registry.
+ * user's key. The steps are first tested apart: the listing test passes its order in directly and
+ * never touches the registry. One more test then joins them, using the order read from the registry
+ * for both the rows and their numbers.
  */
 #include "common/start_menu_order.h"
 
@@ -103,6 +104,33 @@
   EXPECT_TRUE(ReadStartMenuOrder().empty()) << "too long to be an order";
 }
 
+TEST_F(StartMenuOrderTest, RowsAndNumbersFollowTheOrderInTheRegistry) {
+  for (const char* name : {"a.lnk", "b.lnk", "c.lnk"}) Shortcut(name);
+  phone_.MakeHostFolder("Windows/Start Menu/F");
+  phone_.MakeHostFolder("Windows/Start Menu/e");
+  const auto expectRows = [](const std::vector<std::u16string>& rows,
+                             const std::vector<int>& numbers, const char* what) {
+    const std::vector<std::u16string> saved = ReadStartMenuOrder();
+    const std::vector<StartMenuEntry> entries =
+        ListStartMenuFolder(u"\\Windows\\Start Menu", saved);
+    EXPECT_EQ(Names(entries), rows) << what;
+    std::vector<int> actual;
+    for (const StartMenuEntry& e : entries) {
+      actual.push_back(StartMenuOrderNumber(e.fileName, e.isFolder, saved));
+    }
+    EXPECT_EQ(actual, numbers) << what;
+  };
+
+  expectRows({u"a.lnk", u"b.lnk", u"c.lnk", u"e", u"F"}, {8000, 8000, 8000, 9000, 9000},
+             "no saved order");
+
+  // ".." is left out when the order is read, so F is at position 0. gone.lnk could name a file, so
+  // it keeps position 1 although it gives no row, and b.lnk stays at position 2.
+  SetOrder(os::kRegMultiSz, std::u16string(u"..\0F\0gone.lnk\0b.lnk\0\0", 21));
+  expectRows({u"F", u"b.lnk", u"a.lnk", u"c.lnk", u"e"}, {1000, 1002, 8000, 8000, 9000},
+             "saved order");
+}
+
 TEST(StartMenuOrderNumberTest, SavedPositionsThenFilesThenFolders) {
   std::vector<std::u16string> saved = {u"a.lnk", u"F"};
   EXPECT_EQ(StartMenuOrderNumber(u"a.lnk", false, saved), 1000);
